The profile fault tests cover setting values thoroughly but hardly check removing a key or a whole section, although the profile functions offer both. A removal makes the file shorter, so a faulty one could leave old text at the end, lose a neighbour's line ending or change the encoding, and the suite would still pass. Please cover successful removals for linked files, UTF-8 and UTF-16 files with a byte order mark, mixed line endings, reads that follow a removal, and several threads. Removals aimed at FIFOs, folders, sockets and devices should be shown to be refused, with the FIFO case not blocking.

The checks in these places change files almost entirely through `zanSetProfileInt`. A setter replaces a value or appends a key, so in these cases the file keeps its length or grows. `WritePrivateProfileStringW` has a second job: a null value removes the key, and a null key removes the section. That is the operation that makes a file shorter, and it has its own ways to go wrong.

The main risk follows from how existing files are written. The platform header says that an existing file is rewritten in place, so that it keeps its owner, mode and hard links. Rewriting in place with shorter text is correct only if the file is also cut to the new length. A setter that keeps or increases the length never exercises that step.

The linked-file test gives a small example. After the two setters, `b.ini` holds `[S]\nK=2\nL=3\n`, which is 12 bytes. Removing `K` should leave `[S]\nL=3\n`, which is 8 bytes. If the new text were written without shortening the file, the last 4 bytes would survive and the file would read `[S]\nL=3\nL=3\n`. Reading `L` would still give 3, so a check through the getter would miss the fault. That is why I compare the whole file after a removal.

I put that removal before `after` is taken in the same test. The existing checks on inode, link count, mode and owner then cover the removal as well as the setters, without being repeated. The removal goes through `s.ini`, so the symbolic link is followed on this path too, and both `a.ini` and `b.ini` must show the shorter text. The later `lstat` check on the link also runs after it.

Four bytes are a small difference, so I also want a large one. A separate test writes a `[Long]` section with 500 keys in front of `[Short]\nK=1\n` and removes the long section. The file drops from over 4000 bytes to 12. The content must equal the short rest exactly, and the inode must be the one from before. This section comes first in the file, so the remaining text also has to move to the front.

Refusals need the same attention. The FIFO test runs a read and a setter through `FinishesAtOnce`, which gives each call five seconds. A removal probably has to read the existing text before it can drop anything, and opening a FIFO for reading is the kind of call that can block. I therefore run the removal of a key and the removal of a section through the same helper and expect both to report failure. Both result variables start as true, so a call that never assigned them would not pass by accident.

For the folder, the socket and, where one can be made, the device node, the loop already calls `ProfileRead` and `zanSetProfileInt`. I add the two removals there, with `name` in the failure message as the neighbouring checks have it. The check that the path is not a regular file comes afterwards, so it also shows that a removal has not replaced the node.

The encoding test has two files to extend. Removing `K` from the UTF-8 file must leave its byte order mark, the section line and `N=1`. In the UTF-16 file I remove `Name` from `[Main]` and then the whole `\u00C4rger` section. The unpaired surrogate in `Odd` and the euro sign in `New` must come through both rewrites unchanged. I give the names in a different letter case, because the header promises that names match without regard to case and a removal has to find its target by the same rule.

Line endings need a file in which neighbours differ. `cut.ini` starts as `[A]\r\nx=1\ny=2\rz=3\r\n[B]\nw=4\r[C]\r\nv=5\n`. Removing `y` must take its lone CR with it and leave `x=1\n` directly before `z=3\r\n`. Removing `[B]` must then take both of its lines and leave `[C]\r\nv=5\n` after `z=3\r\n`. An implementation that normalised endings during a removal would fail at the first comparison.

The last line of a file is a special case, since it may have no ending at all. In `tail.ini`, which is `[A]\nx=1\r\ny=2`, removing `y` should give `[A]\nx=1\r\n`. The line before it keeps its own CR LF, because the documented rule is that every other line keeps its ending. The present check on `end.ini` covers only the opposite direction, where a key is appended after such a line.

Parsed files are cached, so a removal must also be visible to the next read. I read `K` first so that the file has been parsed, then remove it and expect -1 from `GetInt`, while `L` in the same section still gives 2. `[T]` has a key of the same name with the value 3, which shows that the lookup does not run on into the next section and that the removal does not reach too far. After `[S]` is removed, a setter and a rewrite from outside must both still be seen. I leave `ProfileParseCount` out of this test: what matters after a removal is the value that is read, and how often the text is parsed is a separate matter.

With threads, the interesting case is a file that grows and shrinks while others use it. Four threads each add and remove their own key 25 times, and each checks that a standing key `Keep` still reads 9. At the end the file must be exactly `[S]\nKeep=9\n`. A lost update would bring back a removed key or drop `Keep`, and the final comparison would catch what the reads in the loop do not.

For the calls themselves I want two small helpers next to `GetInt`, one for a key and one for a section. A bare call with one or two null arguments makes the reader count them to know what is removed, and the new checks make such calls many times. The alternative is `ProfileWrite`, which accepts the same nulls, but `WritePrivateProfileStringW` is where the POSIX header states the removal rules and the refusals, so the helpers call that.

Some results I leave open on purpose. The header does not say what removing a missing key returns, whether a blank line before a removed section stays, or which of two equal keys goes. The new files therefore contain no blank lines and no duplicate names, so each expectation rests on documented behaviour. The existing checks stay as they are, and only this suite is affected.

@@ -31,6 +31,18 @@
 {
     int value = -1;
     return zanGetProfileInt(section, key, path.c_str(), &value) ? value : -1;
+}
+
+// Removes one key of a section: a null value asks for that.
+bool RemoveKey(const ZanString& path, const ZanWChar* section, const ZanWChar* key)
+{
+    return WritePrivateProfileStringW(section, key, nullptr, path.c_str()) != 0;
+}
+
+// Removes a section with its keys: a null key asks for that.
+bool RemoveSection(const ZanString& path, const ZanWChar* section)
+{
+    return WritePrivateProfileStringW(section, nullptr, nullptr, path.c_str()) != 0;
 }
 
 // UTF-16 LE bytes with their byte order mark, from UTF-16 text.
@@ -95,6 +107,10 @@
     EXPECT_EQ(zanSetProfileInt(ZT("S"), ZT("K"), folder.WideFile("a.ini").c_str(), 2), 1);
     EXPECT_EQ(zanSetProfileInt(ZT("S"), ZT("L"), folder.WideFile("s.ini").c_str(), 3), 1);
     EXPECT_EQ(folder.Read("b.ini"), "[S]\nK=2\nL=3\n"); // both names, one file
+    // A removal shortens the one file and leaves nothing of the old text at its end.
+    EXPECT_TRUE(RemoveKey(folder.WideFile("s.ini"), ZT("S"), ZT("K")));
+    EXPECT_EQ(folder.Read("a.ini"), "[S]\nL=3\n");
+    EXPECT_EQ(folder.Read("b.ini"), "[S]\nL=3\n");
     const struct stat after = Stat(folder.File("a.ini"));
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
@@ -128,6 +144,12 @@
     EXPECT_TRUE(FinishesAtOnce(fifo, [&] { read = GetInt(fifoPath, ZT("S"), ZT("K")); }));
     EXPECT_TRUE(FinishesAtOnce(
         fifo, [&] { written = zanSetProfileInt(ZT("S"), ZT("K"), fifoPath.c_str(), 1); }));
+    bool keyRemoved = true, sectionRemoved = true;
+    EXPECT_TRUE(
+        FinishesAtOnce(fifo, [&] { keyRemoved = RemoveKey(fifoPath, ZT("S"), ZT("K")); }));
+    EXPECT_TRUE(FinishesAtOnce(fifo, [&] { sectionRemoved = RemoveSection(fifoPath, ZT("S")); }));
+    EXPECT_FALSE(keyRemoved);
+    EXPECT_FALSE(sectionRemoved);
     EXPECT_EQ(read, -1);
     EXPECT_EQ(written, 0);
     struct stat st {};
@@ -150,6 +172,8 @@
         const ZanString path = folder.WideFile(name);
         EXPECT_FALSE(qlcos::platform::ProfileRead(path.c_str(), ZT("S"), ZT("K"), value)) << name;
         EXPECT_EQ(zanSetProfileInt(ZT("S"), ZT("K"), path.c_str(), 1), 0) << name;
+        EXPECT_FALSE(RemoveKey(path, ZT("S"), ZT("K"))) << name;
+        EXPECT_FALSE(RemoveSection(path, ZT("S"))) << name;
         EXPECT_FALSE(std::filesystem::is_regular_file(folder.File(name))) << name;
     }
     ::close(sock);
@@ -178,6 +202,15 @@
     folder.Write("b.ini", "\xEF\xBB\xBF[S]\nK=\xC3\xA4\n");
     EXPECT_EQ(zanSetProfileInt(ZT("S"), ZT("N"), folder.WideFile("b.ini").c_str(), 1), 1);
     EXPECT_EQ(folder.Read("b.ini"), "\xEF\xBB\xBF[S]\nK=\xC3\xA4\nN=1\n");
+
+    // Removals, with the names in another letter case, keep the encoding and the other lines.
+    EXPECT_TRUE(RemoveKey(folder.WideFile("b.ini"), ZT("s"), ZT("k")));
+    EXPECT_EQ(folder.Read("b.ini"), "\xEF\xBB\xBF[S]\nN=1\n");
+    EXPECT_TRUE(RemoveKey(path, ZT("MAIN"), ZT("name")));
+    EXPECT_EQ(folder.Read("u.ini"),
+              Utf16Le(u"[Main]\r\nOdd=\xDC00\r\nNew=\u20AC\r\n[\u00C4rger]\r\nCount=6\r\n"));
+    EXPECT_TRUE(RemoveSection(path, ZT("\u00E4RGER")));
+    EXPECT_EQ(folder.Read("u.ini"), Utf16Le(u"[Main]\r\nOdd=\xDC00\r\nNew=\u20AC\r\n"));
 }
 
 TEST(ProfileFileFaults, EveryLineKeepsItsOwnEnding)
@@ -200,6 +233,18 @@
     folder.Write("end.ini", "[A]\r\nx=1");
     EXPECT_EQ(zanSetProfileInt(ZT("A"), ZT("y"), folder.WideFile("end.ini").c_str(), 2), 1);
     EXPECT_EQ(folder.Read("end.ini"), "[A]\r\nx=1\r\ny=2\r\n");
+
+    // A removed line goes with its ending; the lines around it keep theirs.
+    folder.Write("cut.ini", "[A]\r\nx=1\ny=2\rz=3\r\n[B]\nw=4\r[C]\r\nv=5\n");
+    const ZanString cut = folder.WideFile("cut.ini");
+    EXPECT_TRUE(RemoveKey(cut, ZT("A"), ZT("y")));
+    EXPECT_EQ(folder.Read("cut.ini"), "[A]\r\nx=1\nz=3\r\n[B]\nw=4\r[C]\r\nv=5\n");
+    EXPECT_TRUE(RemoveSection(cut, ZT("B")));
+    EXPECT_EQ(folder.Read("cut.ini"), "[A]\r\nx=1\nz=3\r\n[C]\r\nv=5\n");
+    // So does the line before a removed last line that has no ending.
+    folder.Write("tail.ini", "[A]\nx=1\r\ny=2");
+    EXPECT_TRUE(RemoveKey(folder.WideFile("tail.ini"), ZT("A"), ZT("y")));
+    EXPECT_EQ(folder.Read("tail.ini"), "[A]\nx=1\r\n");
 }
 
 TEST(ProfileFileFaults, ParsedFilesAreCachedAndChangesAlwaysSeen)
@@ -244,6 +289,63 @@
     EXPECT_EQ(ProfileParseCount(), parses);
     GetInt(folder.WideFile("f0"), ZT("S"), ZT("K0"));
     EXPECT_EQ(ProfileParseCount(), parses + 1);
+}
+
+TEST(ProfileFileFaults, RemovalsShortenTheFileInPlace)
+{
+    TempFolder folder;
+    const std::string rest = "[Short]\nK=1\n";
+    std::string text = "[Long]\n";
+    for (int k = 0; k < 500; ++k) text += "K" + std::to_string(k) + "=" + std::to_string(k) + "\n";
+    folder.Write("long.ini", text + rest);
+    const ino_t inode = Stat(folder.File("long.ini")).st_ino;
+    const ZanString path = folder.WideFile("long.ini");
+    EXPECT_EQ(GetInt(path, ZT("Long"), ZT("K499")), 499);
+
+    EXPECT_TRUE(RemoveSection(path, ZT("Long")));
+    EXPECT_EQ(folder.Read("long.ini"), rest);
+    EXPECT_EQ(Stat(folder.File("long.ini")).st_ino, inode);
+}
+
+TEST(ProfileFileFaults, RemovalsAreSeenByTheNextRead)
+{
+    TempFolder folder;
+    folder.Write("r.ini", "[S]\nK=1\nL=2\n[T]\nK=3\n");
+    const ZanString path = folder.WideFile("r.ini");
+    EXPECT_EQ(GetInt(path, ZT("S"), ZT("K")), 1);
+    EXPECT_TRUE(RemoveKey(path, ZT("S"), ZT("K")));
+    EXPECT_EQ(GetInt(path, ZT("S"), ZT("K")), -1); // not the next section's
+    EXPECT_EQ(GetInt(path, ZT("S"), ZT("L")), 2);
+    EXPECT_TRUE(RemoveSection(path, ZT("S")));
+    EXPECT_EQ(GetInt(path, ZT("S"), ZT("L")), -1);
+    EXPECT_EQ(GetInt(path, ZT("T"), ZT("K")), 3);
+
+    // Later changes, by the library and from outside, are seen as well.
+    EXPECT_EQ(zanSetProfileInt(ZT("T"), ZT("K"), path.c_str(), 4), 1);
+    EXPECT_EQ(folder.Read("r.ini"), "[T]\nK=4\n");
+    folder.Write("r.ini", "[S]\nK=5\n");
+    EXPECT_EQ(GetInt(path, ZT("S"), ZT("K")), 5);
+}
+
+TEST(ProfileFileFaults, ThreadsAddAndRemoveTheirOwnKeys)
+{
+    TempFolder folder;
+    folder.Write("keep.ini", "[S]\nKeep=9\n");
+    const ZanString path = folder.WideFile("keep.ini");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const std::u16string key = u"T" + qlcos::unicode::FromAscii(std::to_string(t).c_str());
+            for (int i = 0; i < 25; ++i) {
+                EXPECT_EQ(zanSetProfileInt(ZT("S"), key.c_str(), path.c_str(), i), 1);
+                EXPECT_TRUE(RemoveKey(path, ZT("S"), key.c_str()));
+                EXPECT_EQ(GetInt(path, ZT("S"), key.c_str()), -1);
+                EXPECT_EQ(GetInt(path, ZT("S"), ZT("Keep")), 9);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(folder.Read("keep.ini"), "[S]\nKeep=9\n");
 }
 
 TEST(ProfileFileFaults, ThreadsReadAndWriteOneFile)
